When a general ledger build meets money beyond what the currency can hold, it stops with a message that gives only the allowed range. In a build of many accounts, the clerk cannot tell which voucher or ledger to look at.

The message should lead to the cause. If a voucher line's stored amount is too large, it should name the line, the side, that side's account and the amount. If a running balance, month sum or total leaves the range, it should name the account, the figure, its value before the line, and the line with its amounts. The range text and the error type must stay.

The ledger build does money arithmetic in two places for each journal line. `readRest` converts the two stored amounts with `st.toCurrency(cLk)` and `st.toCurrency(cRk)`, and `entry` then adds the results to the balance, the month sums and the totals of the ledger. All of these are `Currency` operations, and `Currency` raises `MoneyOverflow` instead of wrapping around when a result leaves its range of ±922,337,203,685,477 yen.

Stopping is right, because a wrapped balance would be far worse. The trouble is what the exception says. Neither `readRest` nor `entry` catches it, so it leaves with the default text, `kMsgMoneyOutOfRange`, which states the range and nothing else. The comment on `MoneyOverflow` expects more: whoever knows the account or the line raises it again with a message naming them. These two functions know both, since `line_` holds the voucher line and `g` is the ledger being added to.

Take a debit-side ledger, `g.side == 0`, for an example account 11100 named 現金, whose balance stands at 922,337,203,685,000 yen. A line dated 2024/04/30, with `sno` 120 and `sub` 1, debits it by 1,000 yen. The sum would be 922,337,203,686,000, which is above the limit, so `g.balance += d - c` throws. At present the clerk reads only that an amount exceeds the range, and has a whole year of vouchers to search.

With the new lines the same input still throws `MoneyOverflow`, but the text says that the line 2024/04/30 伝票番号 120 枝番号 1 cannot be added to the 残高 of account 11100 現金. It gives 922,337,203,685,000円 as the value before the line, 1,000円 as the debit and 0円 as the credit, and ends with the familiar range sentence. From this the clerk sees that the line itself is harmless and that the balance was already enormous, so the mistake lies earlier or in the opening figure.

The second kind of failure is a single stored amount that is too large. If `Lkingaku` holds 1,000,000,000,000,000, the conversion in `readRest` fails before any sum is tried. Here the ledger being built is not the useful fact, because the same line would fail for the account on its other side as well. So I name the voucher line, the side, that side's account and the amount. `amountOf` takes the side's account code for this purpose.

That amount cannot be printed through `Currency`, since it does not fit there. `moneyText` is made for this case: it gives the floating text for a figure the currency cannot hold. I therefore pass it `st_->toDouble(column)`, and only inside the handler. A NULL amount still reads as zero without reaching the conversion, as it does now.

One `try` around the whole of `entry` would be shorter, but it could not say which figure overflowed or what that figure was before. I prefer to gather the five additions in `addUp`, where a small lambda receives the name of the figure, a reference to it and the amounts. `Currency`'s `operator+=` computes the sum first and assigns afterwards, so when it throws, the reference still holds the value from before the line. The message can print it without keeping a copy for every row.

The subtraction needs care. A line may carry the same account on both sides, and then the balance moves by `d - c`. Adding `d` and subtracting `c` in two steps would be wrong: with the balance at the limit and both amounts 1,000, the first step would overflow although the net change is zero. The lambda therefore takes `plus` and `minus` and evaluates `plus - minus` first, exactly as the present expression does. That difference is also inside the `try`, so a pair of huge amounts with opposite signs gets the detailed message too.

The month sums and totals are added today after the row's bytes have been written, while the balance is added before. I move all five to the earlier point. The row of the previous month is made above that point and resets the month sums there, so the new line still counts toward its own month. In the lines between the two points, the row uses `d`, `c` and `g.balance`, and I find no reader of the month sums or the totals, so the figures that come out are the same.

The order of the additions stays balance, month debit, month credit, total debit, total credit. When one line pushes several figures over the limit, the first in that order is named. In a ledger's first month the month sum and the total are equal, so the message speaks of the month sum, which is the narrower place to look. An account whose `side` is neither 0 nor 1 keeps its balance untouched, as before, and can fail only on the sums.

The negative end works the same way. On a credit-side ledger standing at −922,337,203,685,400 yen, a debit of 100 gives `c - d` = −100 and a sum of −922,337,203,685,500, which is refused. For this reason the wording says that the line cannot be added, and not that the figure is too large. `yenText` formats the `raw()` count exactly with thousands separators, and shows decimals only when there are any.

The texts are assembled with the multi-argument form of `arg`, because an account name comes from the user's data and might contain something like `%1`. Chained calls could substitute into that name. An account without a name in the chart is shown by its code alone, and a line without a valid date is shown by its numbers only.

The cost matters, since this code runs for each row of a whole year. The handlers cost next to nothing unless something is thrown, the figure names are `QStringView`s over literals, and strings are built only on the way out. The exception remains a `MoneyOverflow`, hence a `DbError` of kind Conversion, so code that catches either one still does. Code that compared the whole text with `kMsgMoneyOutOfRange` would notice the difference. I keep that sentence complete at the end so that a search for it succeeds, but any such comparison still has to be checked.

Tests should pin down both failures by content: the account code, the voucher and line numbers, the value before the line, and the range sentence. One case should bring a balance to exactly 922,337,203,685,477 and pass, and a further yen should fail and name 残高. Another should put the same account on both sides of a line while the balance is at the limit and expect success. A last one should store an oversized amount on the credit side only, build the debit account's ledger, and expect the message to name 貸方 and the credit account.

@@ -28,6 +28,7 @@
 
 using pel::db::Database;
 using pel::db::DbError;
+using pel::db::MoneyOverflow;
 using pel::db::Statement;
 using pel::text::TrimSpaces;
 
@@ -144,6 +145,12 @@
 {
     const QByteArray b = s.toUtf8();
     return std::string(b.constData(), std::size_t(b.size()));
+}
+
+// An amount as a message shows it: thousands separated, decimals only when there are any.
+QString yenText(Currency c)
+{
+    return pel::text::FormatFloatScaled(QStringLiteral("#,##0.####"), c.raw(), 4) + QStringLiteral("円");
 }
 
 // The columns the ledger reads, in this order.
@@ -461,8 +468,8 @@
         read_ = true;
         const Statement& st = *st_;
         Line& l = *line_;
-        l.lk = st.isNull(cLk) ? Currency() : st.toCurrency(cLk);
-        l.rk = st.isNull(cRk) ? Currency() : st.toCurrency(cRk);
+        l.lk = amountOf(cLk, l.lcode, u"借方");
+        l.rk = amountOf(cRk, l.rcode, u"貸方");
         l.lflgS = flagOf(st, cLS);
         l.rflgS = flagOf(st, cRS);
         l.flgX = flagOf(st, cX);
@@ -470,6 +477,69 @@
         t2_ = textOf(st, cT2, t2Scratch_);
         lsub_ = subName(l.lcode, textOf(st, cLH, hojoScratch_));
         rsub_ = subName(l.rcode, textOf(st, cRH, hojoScratch_));
+    }
+
+    // The line being read as a message names it: its date (when it has one), voucher and line.
+    QString lineText() const
+    {
+        return QStringLiteral("%1 伝票番号 %2 枝番号 %3")
+            .arg(pel::text::DateToStr(line_->date), QString::number(line_->sno), QString::number(line_->sub))
+            .trimmed();
+    }
+    // An account as a message names it: its code and, when the chart has one, its name.
+    QString accountText(std::string_view bytes)
+    {
+        const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+        const Code* c = code(bytes);
+        if (!c || shared_[c->name].empty()) return text;
+        return text + QLatin1Char(' ') + QString::fromStdString(shared_[c->name]);
+    }
+
+    // The amount of one side of the line, NULL as 0. One the currency cannot hold stops the build
+    // with a message naming the line, the side, its account and the amount as it is stored.
+    Currency amountOf(int column, std::string_view account, QStringView side)
+    {
+        if (st_->isNull(column)) return Currency();
+        try {
+            return st_->toCurrency(column);
+        } catch (const MoneyOverflow&) {
+            throw MoneyOverflow(QStringLiteral("%1 の%2金額（勘定科目 %3）が %4円になっています。%5")
+                                    .arg(lineText(),
+                                         side.toString(),
+                                         accountText(account),
+                                         pel::db::moneyText(st_->toDouble(column)),
+                                         pel::db::kMsgMoneyOutOfRange));
+        }
+    }
+
+    // The line's debit and credit into the ledger's running figures. A figure that would leave the
+    // currency's range stops the build with a message naming the account, the figure and the line.
+    void addUp(Ledger& g, Currency d, Currency c)
+    {
+        // The difference is taken first: a line on both sides of the account moves the balance by
+        // that alone, and neither amount by itself may push it over the limit.
+        const auto add = [&](QStringView name, Currency& figure, Currency plus, Currency minus) {
+            try {
+                figure += plus - minus;
+            } catch (const MoneyOverflow&) {
+                // A refused sum is not stored: the figure is still the one before the line.
+                throw MoneyOverflow(QStringLiteral("勘定科目 %1 の元帳の%2に %3 の行を加えられません"
+                                                   "（加える前 %4、借方 %5、貸方 %6）。%7")
+                                        .arg(accountText(shared_[g.key]),
+                                             name.toString(),
+                                             lineText(),
+                                             yenText(figure),
+                                             yenText(d),
+                                             yenText(c),
+                                             pel::db::kMsgMoneyOutOfRange));
+            }
+        };
+        if (g.side == 0) add(u"残高", g.balance, d, c);
+        else if (g.side == 1) add(u"残高", g.balance, c, d);
+        add(u"借方月計", g.monthL, d, Currency());
+        add(u"貸方月計", g.monthR, c, Currency());
+        add(u"借方合計", g.totalL, d, Currency());
+        add(u"貸方合計", g.totalR, c, Currency());
     }
 
     // The line in ledger g, on its left side, its right side or both: selected and written as the
@@ -510,8 +580,7 @@
         }
         ++g.n;
         const Currency d = own_left ? l.lk : Currency(), c = own_right ? l.rk : Currency();
-        if (g.side == 0) g.balance += d - c;
-        else if (g.side == 1) g.balance += c - d;
+        addUp(g, d, c);
         // The counter side: the right one's, unless the line is the account's on its right side.
         const bool compound = l.rk != l.lk;
         const std::string_view counter = own_right ? l.lcode : l.rcode;
@@ -561,10 +630,6 @@
         endRow(b, at);
         held_ += qint64(b.size() - at);
 
-        g.monthL += d;
-        g.monthR += c;
-        g.totalL += d;
-        g.totalR += c;
         ++g.count;
         g.any = true;
         g.lastMonth = month;
